The language-bar tests cannot reliably tell which input drives which output. The menu check turns on Pinyin and the gloss together, so a row that reads the wrong switch can still look right. The tooltip check changes the scheme and the newer version in the same step, and never asks for English mode with a version. Menu choices unrelated to the scheme are checked under just one scheme. Please vary these inputs separately, so that a mixed-up switch, a lost version notice or a scheme-dependent menu action makes a test fail. The language bar itself should not change.

The weakness is in how the tests choose their inputs, not in the expected strings. A check that moves two inputs at once proves that the final output is right for that pair, but it does not prove which input produced which part. The language-bar button is mostly a mapping from switches to rows and texts, so a mistake in that mapping is the likeliest defect, and the present inputs are weak at finding it.

The menu case is the clearest example. It starts from a default `ButtonFlags` and then sets both `UserSwitch::Pinyin` and `UserSwitch::Gloss` to true. `kStartSwitches` already has Chinese and Punctuation on, so four of the five switches that the menu shows are on together. A checked row then looks the same whichever of those four switches it reads.

Suppose that the gloss row read the Pinyin switch by mistake. In the present menu both are true, so the row still comes out as "5 1 显示英文（单词学习）\tCtrl+Shift+E" and matches. If I start from the defaults and flip Pinyin alone, the correct menu keeps "5 0 显示英文（单词学习）\tCtrl+Shift+E" at index 3, while the mistaken one gives "5 1" there. The comparison fails, and the trace names the pinyin switch.

I therefore add a test that flips one switch at a time from the defaults and compares the complete menu after each flip. Chinese should change the status row alone, Pinyin should change the two scheme rows, and Traditional, Punctuation and Gloss should change one row each. Comparing the whole list matters as much as comparing the changed row, because a wrong switch shows up in a row that should have stayed still.

The starting menu has to be written out in full. If the test took whatever `menu_items` returns as its starting point, a row that is always checked would pass: the flip would expect "5 1", and the unflipped menu would already hold it without complaint. With the 13 default rows spelled out and asserted first, such a row fails before any flip. I use `ASSERT_EQ` there, since comparing flips against a wrong starting menu would only repeat the same failure.

The other way is to write out a full expected menu for every switch. That would repeat the same 13 strings five times and hide the one or two rows that matter. A small table of row indexes and their new strings states the rule directly, and it reuses `describe`, so a failure prints in the form that the existing test already uses. The table needs `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` for them.

The tooltip has the same problem on a smaller scale. Wubi is checked with no version and Pinyin is checked with "0.3.21", so scheme and version move together. A tooltip that announced the version only under Pinyin would pass today. With Wubi and "0.3.21" also asked for, it would have to give "Tarnix输入法：中文 · 五笔（Shift 切换） · 有新版本 0.3.21". Pinyin without a version completes the four Chinese-mode combinations.

In English mode the present check passes `std::nullopt` while the Pinyin switch is still on. This leaves two mistakes possible: losing the version in English mode, and letting the scheme back in under Wubi. I add the version case, which expects the English text followed by " · 有新版本 0.3.21", and I then turn Pinyin off and expect the plain English text again. The comment above these checks should say both things.

For `menu_choice`, ids 1, 3, 2, 4, 11, 5, 6 and 10 are asked for only with the second argument false. The parameter is the scheme, and only ids 8 and 9 are meant to depend on it. A branch that swallowed id 5 under Pinyin would go unnoticed: `menu_choice(5, false)` still replays Ctrl+Shift+E, and nobody asks for `menu_choice(5, true)`. Running these eight checks in a loop over both values closes that hole without duplicating them. Ids 7 and 99 have the opposite gap, being asked for only with true, so each gets a check with false beside the existing one. Ids 8 and 9 already have both values and stay as they are.

No existing expectation is weakened. The eight choices keep their false case as the first pass of the loop, and the present tooltip strings stay. The new strings combine pieces that the tests already expect with the default switch values, so I believe the program meets them as it stands, but running the suite has to confirm that. `SCOPED_TRACE` in both loops matters for diagnosis, because otherwise a failure would give the line without saying which switch or scheme was in effect.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace kovra::tip {
@@ -21,10 +23,15 @@
   // Default ButtonFlags give Chinese mode with Wubi, and a missing version adds nothing to the
   // tooltip.
   EXPECT_EQ(button_tooltip(f, std::nullopt), "Tarnix输入法：中文 · 五笔（Shift 切换）");
+  EXPECT_EQ(button_tooltip(f, std::string("0.3.21")), "Tarnix输入法：中文 · 五笔（Shift 切换） · 有新版本 0.3.21");
   f[UserSwitch::Pinyin] = true;
+  EXPECT_EQ(button_tooltip(f, std::nullopt), "Tarnix输入法：中文 · 拼音（Shift 切换）");
   EXPECT_EQ(button_tooltip(f, std::string("0.3.21")), "Tarnix输入法：中文 · 拼音（Shift 切换） · 有新版本 0.3.21");
-  // In English mode the tooltip drops the scheme.
+  // In English mode the tooltip drops the scheme, whichever it is, and still names a newer version.
   f[UserSwitch::Chinese] = false;
+  EXPECT_EQ(button_tooltip(f, std::nullopt), "Tarnix输入法：英文（Shift 切换）");
+  EXPECT_EQ(button_tooltip(f, std::string("0.3.21")), "Tarnix输入法：英文（Shift 切换） · 有新版本 0.3.21");
+  f[UserSwitch::Pinyin] = false;
   EXPECT_EQ(button_tooltip(f, std::nullopt), "Tarnix输入法：英文（Shift 切换）");
 }
 
@@ -33,6 +40,35 @@
   for (const MenuItem& m : items)
     out.push_back(std::to_string(m.id) + " " + std::to_string(m.flags) + " " + m.text + (m.dot ? " [dot]" : ""));
   return out;
+}
+
+// Flips one switch at a time from the defaults and compares the whole menu, so that a row reading
+// another row's switch is caught.
+TEST(LangBar, MenuRowsFollowTheirOwnSwitch) {
+  const std::vector<std::string> start{
+      "8 1 五笔", "9 0 拼音\tCtrl+Shift+P", "0 4 ", "5 0 显示英文（单词学习）\tCtrl+Shift+E",
+      "6 1 中文标点\tCtrl+.", "10 0 繁体\tCtrl+Shift+F", "0 4 ", "2 0 设置…",
+      "11 0 中英查词…", "3 0 检查更新…", "4 0 反馈问题…", "0 4 ", "7 16 当前：中文"};
+  ASSERT_EQ(describe(menu_items(ButtonFlags{}, std::nullopt)), start);
+  struct Flip {
+    UserSwitch which;
+    std::vector<std::pair<std::size_t, std::string>> changed;  // index in the menu, the row after the flip
+  };
+  const std::vector<Flip> flips{
+      {UserSwitch::Chinese, {{12, "7 16 当前：英文"}}},
+      {UserSwitch::Pinyin, {{0, "8 0 五笔\tCtrl+Shift+P"}, {1, "9 1 拼音"}}},
+      {UserSwitch::Traditional, {{5, "10 1 繁体\tCtrl+Shift+F"}}},
+      {UserSwitch::Punctuation, {{4, "6 0 中文标点\tCtrl+."}}},
+      {UserSwitch::Gloss, {{3, "5 1 显示英文（单词学习）\tCtrl+Shift+E"}}},
+  };
+  for (const Flip& flip : flips) {
+    SCOPED_TRACE(std::string(user_switch_name(flip.which)));
+    ButtonFlags f;
+    f[flip.which] = !f[flip.which];
+    std::vector<std::string> expected = start;
+    for (const auto& [row, text] : flip.changed) expected[row] = text;
+    EXPECT_EQ(describe(menu_items(f, std::nullopt)), expected);
+  }
 }
 
 TEST(LangBar, MenuItems) {
@@ -70,14 +106,18 @@
   auto send = [](char32_t ch, Mods m) { return MenuChoice{SendKey{EventKey{Key::character(ch), m}}}; };
   const MenuChoice ctrl_shift_p = send(U'P', cs);
   // Ids 1 and 3 both start the settings program with --update; id 2 starts it with no argument.
-  EXPECT_EQ(menu_choice(1, false), MenuChoice{LaunchSettings{"--update"}});
-  EXPECT_EQ(menu_choice(3, false), MenuChoice{LaunchSettings{"--update"}});
-  EXPECT_EQ(menu_choice(2, false), MenuChoice{LaunchSettings{}});
-  EXPECT_EQ(menu_choice(4, false), MenuChoice{LaunchSettings{"--feedback"}});
-  EXPECT_EQ(menu_choice(11, false), MenuChoice{LaunchSettings{"--dictionary"}});
-  EXPECT_EQ(menu_choice(5, false), send(U'E', cs));
-  EXPECT_EQ(menu_choice(6, false), send(U'.', c));
-  EXPECT_EQ(menu_choice(10, false), send(U'F', cs));
+  // None of the choices in this loop depends on the scheme.
+  for (bool pinyin : {false, true}) {
+    SCOPED_TRACE(pinyin ? "pinyin" : "wubi");
+    EXPECT_EQ(menu_choice(1, pinyin), MenuChoice{LaunchSettings{"--update"}});
+    EXPECT_EQ(menu_choice(3, pinyin), MenuChoice{LaunchSettings{"--update"}});
+    EXPECT_EQ(menu_choice(2, pinyin), MenuChoice{LaunchSettings{}});
+    EXPECT_EQ(menu_choice(4, pinyin), MenuChoice{LaunchSettings{"--feedback"}});
+    EXPECT_EQ(menu_choice(11, pinyin), MenuChoice{LaunchSettings{"--dictionary"}});
+    EXPECT_EQ(menu_choice(5, pinyin), send(U'E', cs));
+    EXPECT_EQ(menu_choice(6, pinyin), send(U'.', c));
+    EXPECT_EQ(menu_choice(10, pinyin), send(U'F', cs));
+  }
   // Id 8 sends Ctrl+Shift+P only with the flag true, and id 9 only with it false. The reverse, the
   // status row 7 and an unknown id such as 99 all do nothing.
   EXPECT_EQ(menu_choice(8, true), ctrl_shift_p);
@@ -85,7 +125,9 @@
   EXPECT_EQ(menu_choice(9, false), ctrl_shift_p);
   EXPECT_EQ(menu_choice(9, true), MenuChoice{DoNothing{}});
   EXPECT_EQ(menu_choice(7, true), MenuChoice{DoNothing{}});
+  EXPECT_EQ(menu_choice(7, false), MenuChoice{DoNothing{}});
   EXPECT_EQ(menu_choice(99, true), MenuChoice{DoNothing{}});
+  EXPECT_EQ(menu_choice(99, false), MenuChoice{DoNothing{}});
 }
 
 }  // namespace
